Renaming a strand that is both registered and found by the strands folder scan updates just one of its two entries. The other keeps the old name and a path where no file is left. Both entries should follow the rename, so the browser shows no dead strand.

After the file has moved, renameStrand sets name and path on the one AvailableStrand that it looked up, calls movePreview for it and notifies. Nothing there considers that the same file can have a second entry. This happens when a strand saved into the strands folder is restored from the configuration and is also found by the folder scan: registeredStrands and folderStrands then hold separate objects for one file. The listing probably hides the second object by comparing paths, so it goes unnoticed until a rename makes the two paths differ.

Take a registered entry "id-1" and a folder entry, both named "Old" with path "/s/Old.json" and picture "/s/Old.png". Under the present lines, renaming "id-1" to "New" gives the registered entry "/s/New.json" and leaves the folder entry at "Old" and "/s/Old.json", a file that is gone. StrandBrowserView goes through availableStrands, so it probably shows both. Under the new lines both entries become "New" with "/s/New.json", and if the picture moves, both point to "/s/New.png".

I could erase the second entry, but then a file in the folder would lose its scanned entry merely because it was renamed, so I update it instead. To find it I compare heldFileKey, which resolves the folder and keeps the file's own name. A key that also resolved the file itself would match a different strand when one JSON file is a symbolic link to another, although the rename moves only the link. I go through both maps, because the id passed in may belong to either entry.

Calling movePreview again for the second entry could move a different picture over the one just moved. I therefore copy the new imagePath only when both entries had the same one before, and a picture path of its own stays as it is. The loop runs before strandsSubject.notify, so subscribers see both entries renamed. A test should put one file into both maps, rename by either id, and check that both entries have the new name and paths and that availableStrands returns the strand once. It should also check that an entry for an unrelated file keeps its name.

@@ -4,7 +4,8 @@
  * registered map from the JSON that config produced. Registering, removing and renaming end in
  * strandsSubject.notify, which saves the configuration once setup has finished. A rename moves the
  * JSON file first, then the preview picture beside it, and then corrects the preview path inside
- * the file.
+ * the file. When the registered and the folder map both hold an entry of that file, both take the
+ * new name and path.
  */
 #include "online/StrandService.h"
 
@@ -20,6 +21,7 @@
 #include "ofFbo.h"
 #include "ofFileUtils.h"
 #include "ofImage.h"
+#include "UnreadableFile.h"
 
 #include <filesystem>
 #include <iostream>
@@ -186,9 +188,22 @@
   // The fields change only after the file has moved, so each failure above leaves the strand as it
   // was. movePreview builds the picture's path from the new name and path, so it has to come after
   // both.
+  const std::string oldKey = heldFileKey(strand->path);
+  const std::string oldImagePath = strand->imagePath;
   strand->name = name;
   strand->path = newPath;
   movePreview(*strand);
+  // A registered strand in the strands folder has a second entry from the scan: it follows the
+  // file too. The key keeps the file's own name, so a link to another strand's file is not taken
+  // for that strand.
+  for (auto *strands : {&registeredStrands, &folderStrands}) {
+    for (auto &[entryId, entry] : *strands) {
+      if (entry == strand || heldFileKey(entry->path) != oldKey) continue;
+      entry->name = name;
+      entry->path = newPath;
+      if (entry->imagePath == oldImagePath) entry->imagePath = strand->imagePath;
+    }
+  }
   strandsSubject.notify();
 }
 
